Two job commands depend on core enumerations in ways that can go wrong unnoticed. The outcome filter of `job_results` turns a text into an outcome by its position in a list, so reordering or extending `RecoveryOutcome` could make the page show results of a different outcome than it asked for, with no error. `pause_job` silently answers false for a job kind nobody has classified. The filter should follow the outcome's name whatever its number, a list out of step with the per-outcome counts should fail the build, and every existing job kind should be classified explicitly. Replies to today's requests stay the same.

The weak point is in `job_results`. It walks `kOutcomeTexts`, and when the text at index `i` equals the requested one, it sets `outcome` to `static_cast<RecoveryOutcome>(i)`. The array stores only texts, so the link between a text and its enumerator is the position alone. The comment above the array says the order must follow the numbering of `RecoveryOutcome`, but nothing checks that.

Today the two orders agree, so no request is answered wrongly at present. "ExtractedUnverified" is found at index 2, and 2 is the value of `RecoveryOutcome::ExtractedUnverified`. The fault appears as soon as somebody touches the enumeration. Suppose a new outcome is inserted right after `Recovered` and this file is left alone. "ExtractedUnverified" is still found at index 2, but value 2 now belongs to `PartiallyRecovered`. The page asks for unverified files and gets partially recovered ones, in a well-formed reply with no error.

That kind of failure is the worst one for a recovery tool, because the user reads the list as a statement about their files. The array initialiser already names each enumerator when it calls `recovery_outcome_text`, and then that knowledge is thrown away, only to be rebuilt from an index. Keeping the enumerators removes the need for the cast.

So I make the list of enumerators the primary table, `kOutcomes`, and derive `kOutcomeTexts` from it. The request record still needs a contiguous array of `std::string_view`, because its outcome field keeps a span of it, so the text array has to remain. It also has to remain above `kResultsRecord`, since both are initialised in the order they stand in the file. A small lookup, `outcome_of`, compares the text of each listed outcome with the requested one and returns the enumerator itself. In the scenario above, "ExtractedUnverified" then yields `RecoveryOutcome::ExtractedUnverified`, whatever number that enumerator has.

The simpler alternative is to keep the cast and assert that each enumerator equals its index. That would catch a reordering, but it would keep a dependency that serves no purpose and would turn a harmless renumbering into a build failure. An array of pairs would work for the lookup, but the record could not take a span of texts out of it, so a second array would be needed anyway.

Removing the cast does not help with an outcome missing from the list. The reader would refuse its text, although the page may well show a count for it. `app::ResultCounts::outcomes` holds one count per `RecoveryOutcome`, indexed by its value, and has six elements today. That gives me something in the program to measure against. I take `kOutcomeCount` from the size of that array and require at compile time that each of its slots has its outcome in `kOutcomes`.

I check slots rather than just the number of entries, because a count alone would accept a list that names `Failed` twice and leaves out `Skipped`. The check also covers a subtle case of aggregate initialisation: if the counts grow to seven and `kOutcomes` still has six initialisers, the seventh element becomes value 0, which is `Recovered`. The length would look right, but slot 6 would stay unnamed and the assertion would fail. The check has one limit, which is that an enumerator appended without enlarging `ResultCounts::outcomes` is not detected here. In that case the counting code has no slot for the new outcome either, so that change is incomplete well before it reaches this command.

The `pause_job` side has the same character. `can_pause` is a chain of three comparisons, and its own comment admits that a new kind answers false until it is added. False is a safe default, since it avoids reporting a pause that never happens, but nothing tells the author of a new kind that a decision is due. A `switch` over the five kinds without a `default` lets the compiler warn about the missing one, provided the build enables that warning, which it probably does. I keep `return false` after the `switch`, so an unnamed kind is still treated as unable to pause.

For the existing kinds the results do not move. `Scan`, `Recover` and `Image` give true under the comparisons and under the `switch`, while `Surface` and `Decrypt` give false under both. I do not want to turn that false into an error, because the page would notice the difference and nothing here calls for it.

In `job_results` an empty `outcome` must keep meaning that the page sent no filter. The reader accepts exactly the texts in `kOutcomeTexts`, and `outcome_of` searches the outcomes those texts were made from, so an accepted text always finds its outcome. A rejection for the unmatched case would be code that no request can reach, so I leave it out. When the request has no outcome the lookup is skipped, and `job_results_page` receives an empty optional as it does now.

On the include side, the file now relies directly on `ResultCounts` and on the enumerators in a constant expression, so I include `app/job.h` and `domain/recovery_report.h` by name instead of depending on what other headers bring in. `std::ranges::find` in the compile-time check needs `<algorithm>`, and `<optional>` and `<string_view>` are used here by name as well.

A test should pin the filter by name: a recover job with one result of each outcome, asked once per text, should return a total of 1 and the matching result each time, and a request without an outcome should return all six. For pausing, a running surface job should answer false with its pause flag still clear, and a running scan should answer true. The completeness of the list needs no runtime test, because the assertion stops the build.

@@ -1,10 +1,15 @@
 // The job control commands: status, listing, pause and cancel, and a recover job's results a
 // page at a time.
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
+#include "app/job.h"
 #include "app/job_json.h"
 #include "app/jobs.h"
+#include "domain/recovery_report.h"
 #include "ipc/commands/shared_requests.h"
 
 namespace vl::ipc {
@@ -14,9 +19,19 @@
 // Surface scans and decryption never look at the pause flag: reporting a pause for them would
 // show the user a pause that never happens.
 bool can_pause(app::JobKind kind) {
-  // A kind not named here counts as unable to pause, so a new job kind answers false in pause_job
-  // until it is added.
-  return kind == app::JobKind::Scan || kind == app::JobKind::Recover || kind == app::JobKind::Image;
+  // Every kind is named and there is no default, so that the compiler can point out a new job kind
+  // that has no answer here yet.
+  switch (kind) {
+    case app::JobKind::Scan:
+    case app::JobKind::Recover:
+    case app::JobKind::Image:
+      return true;
+    case app::JobKind::Surface:
+    case app::JobKind::Decrypt:
+      return false;
+  }
+  // Until it is named above, such a kind counts as unable to pause.
+  return false;
 }
 
 // Both members are required: a request without paused is refused, not read as a resume.
@@ -63,17 +78,47 @@
   });
 }
 
-// The order must follow the numbering of RecoveryOutcome, because job_results casts the index back
-// to the enum: a match at index 2 becomes static_cast<RecoveryOutcome>(2), which has to be
-// ExtractedUnverified. The array stands above kResultsRecord, whose outcome field keeps a span of
-// it.
-const std::array<std::string_view, 6> kOutcomeTexts{
-    recovery_outcome_text(RecoveryOutcome::Recovered),
-    recovery_outcome_text(RecoveryOutcome::PartiallyRecovered),
-    recovery_outcome_text(RecoveryOutcome::ExtractedUnverified),
-    recovery_outcome_text(RecoveryOutcome::LikelyUnrecoverable),
-    recovery_outcome_text(RecoveryOutcome::Failed),
-    recovery_outcome_text(RecoveryOutcome::Skipped)};
+// A job's result counts hold one number per outcome, so their size says how many outcomes the page
+// can ask for.
+constexpr size_t kOutcomeCount = std::tuple_size_v<decltype(app::ResultCounts::outcomes)>;
+
+// The outcomes the page can ask for. Their order carries no meaning.
+constexpr std::array<RecoveryOutcome, kOutcomeCount> kOutcomes{
+    RecoveryOutcome::Recovered,
+    RecoveryOutcome::PartiallyRecovered,
+    RecoveryOutcome::ExtractedUnverified,
+    RecoveryOutcome::LikelyUnrecoverable,
+    RecoveryOutcome::Failed,
+    RecoveryOutcome::Skipped};
+
+// Whether each slot of the result counts has its outcome in kOutcomes. An initializer left out
+// above reads as value 0 a second time, which leaves another slot without its outcome.
+constexpr bool every_count_has_its_outcome() {
+  std::array<bool, kOutcomeCount> named{};
+  for (const RecoveryOutcome outcome : kOutcomes) {
+    const auto slot = static_cast<size_t>(outcome);
+    if (slot >= named.size()) return false;
+    named[slot] = true;
+  }
+  return std::ranges::find(named, false) == named.end();
+}
+static_assert(every_count_has_its_outcome(), "kOutcomes must name every outcome that ResultCounts counts");
+
+// The texts of kOutcomes, which the reader accepts. The array stands above kResultsRecord, whose
+// outcome field keeps a span of it.
+const std::array<std::string_view, kOutcomeCount> kOutcomeTexts = [] {
+  std::array<std::string_view, kOutcomeCount> texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = recovery_outcome_text(kOutcomes[i]);
+  return texts;
+}();
+
+// The outcome with this text, whatever its number in the enum; empty for any other text.
+std::optional<RecoveryOutcome> outcome_of(std::string_view text) {
+  for (const RecoveryOutcome outcome : kOutcomes) {
+    if (recovery_outcome_text(outcome) == text) return outcome;
+  }
+  return std::nullopt;
+}
 
 // Members not sent keep these initial values, so a request with just a jobId asks for
 // kMaxResultPage results from offset 0, of any outcome.
@@ -81,7 +126,7 @@
   std::string jobId;
   uint64_t offset = 0;
   uint64_t limit = app::kMaxResultPage;
-  std::optional<std::string> outcome;
+  std::optional<std::string> outcome;  // one of kOutcomeTexts; outcome_of gives its enumerator
 };
 const auto kResultsRecord = request<ResultsReq>(
     "ResultsReq", field<&ResultsReq::jobId>("jobId"), field<&ResultsReq::offset>("offset", Presence::Defaulted),
@@ -89,14 +134,10 @@
     field<&ResultsReq::outcome>("outcome", Presence::Optional, kOutcomeTexts));
 
 [[nodiscard]] Reply job_results(const app::AppPtr& app, const ResultsReq& req) {
+  // The reader accepts just the texts of kOutcomeTexts, so a text that was sent finds its outcome.
+  // An empty outcome therefore means that the page sent none.
   std::optional<RecoveryOutcome> outcome;
-  if (req.outcome) {
-    for (size_t i = 0; i < kOutcomeTexts.size(); ++i) {
-      // The reader accepts just the texts of kOutcomeTexts, so a text that was sent finds its
-      // match. An empty outcome therefore means that the page sent none.
-      if (kOutcomeTexts[i] == *req.outcome) outcome = static_cast<RecoveryOutcome>(i);
-    }
-  }
+  if (req.outcome) outcome = outcome_of(*req.outcome);
   auto page = app::job_results_page(*app, req.jobId, req.offset, req.limit, outcome);
   if (!page) return rejected(page.error());
   return written([&](json::Writer& w) { app::write_result_page(w, *page); });
